StartCrypto takes the directory of the parts installed with the program, where the FIPS provider module and its fipsmodule.cnf are looked for. The start-up tests pass only an empty directory, so an installed program's usual way into FIPS mode goes untested. Please cover it against the real provider. A FIPS start with that directory should succeed when OPENSSL_CONF and OPENSSL_MODULES are both unset, and when just one of them is set to a working value. When OPENSSL_MODULES names a directory without the module, the start should fail and leave crypto stopped, even though the installed parts are usable.

StartCrypto has a packageDirectory parameter, and its contract makes two promises about it in FIPS mode. The provider module is looked for there unless OPENSSL_MODULES names another directory, and the module is loaded with the fipsmodule.cnf found there unless OPENSSL_CONF names a configuration file. The tests here pass an empty directory, so neither promise is checked. That matters because an installed program probably runs with neither variable set, and a regression there would make --fips fail for users while the tests still pass.

The present set-up helper, WriteFipsConfig, serves only the route through the variables. It writes an openssl.cnf whose .include line points at fipsmodule.cnf under OpenSslPrefix(), and OPENSSL_CONF then has to name that openssl.cnf. The package route needs something else: a single directory that holds the module and its fipsmodule.cnf side by side. I build it in the test's TempDir from the real files, because the aim is to run against the real provider. Write creates missing parent directories, so the helper needs no separate MakeDir call.

Passing OpenSslModulesDir() directly as the package directory would be shorter, but the settings come from the ssl directory under the prefix, so I cannot count on finding fipsmodule.cnf beside the module. Writing an invented fipsmodule.cnf is no better, since the settings have to match the module they were generated for. Copying both files unchanged keeps them a matching pair. The module is named fips.so, which is right for these tests because they rely on fork and run on Linux.

Both helpers now need the path of the installed fipsmodule.cnf, so I give it one small function, FipsModuleConfig, and let WriteFipsConfig use it. The generated text stays the same. With a prefix of /opt/openssl, the line reads .include /opt/openssl/ssl/fipsmodule.cnf followed by an empty line, both under the present expression and under the new one.

The successful starts differ only in their environment, so they fit a table: both variables unset, only OPENSSL_CONF set, and only OPENSSL_MODULES set. The contract treats the two variables independently, and the two mixed rows check exactly that. Take the row with both unset: StartCrypto(kFipsOn, package, error) must return 1, IsFipsMode() must return 1, and SHA-256 must come from the provider named "fips". I also check that MD5 is refused, because a start that left another provider reachable could still pass the SHA-256 check. The start's result is stored before the check, so that the failure message reads the error text only after StartCrypto has filled it in.

Precedence needs a case of its own, because a successful start does not show which directory won. I set OPENSSL_MODULES to an existing but empty directory while the package directory is complete. The contract lets the variable win, so StartCrypto must return 0. If the code quietly fell back to the package, it would return 1 and the test would catch it. After the failure I run ExpectStopped, since a failed start promises to leave everything stopped.

I keep the expectation on the error text loose in that case and require only that it is not empty. The contract promises a reason in error, but it does not say whether the wording changes when a package directory is given. The exact wording is better left to the case about the missing provider, which deals with the message naming both variables. For the same reason I do not add a package column to that case's table, as its checks on the text might then rest on something the contract does not state.

One limit remains. When OPENSSL_MODULES is unset, OpenSSL may also have a built-in module directory that holds the same provider, so those rows prove that the start works, not that the package's copy of the module was the one loaded. The row with only OPENSSL_MODULES set is stronger on the settings, because without OPENSSL_CONF they should come from the package's fipsmodule.cnf. Each start runs in a forked child through ForkRun, so neither the environment nor the start-up state leaks from one row into the next.

@@ -37,6 +37,9 @@
     "FIPS mode: the OpenSSL FIPS provider could not be loaded. "
     "Install the FIPS provider and run openssl fipsinstall, or use --no-fips";
 
+// The module's configuration that openssl fipsinstall wrote for the OpenSSL under test.
+std::string FipsModuleConfig() { return OpenSslPrefix() + "/ssl/fipsmodule.cnf"; }
+
 // An openssl.cnf that makes the FIPS provider loadable: the module's own
 // configuration plus "fips" and "base" activated.
 std::string WriteFipsConfig(const TempDir& dir) {
@@ -44,7 +47,7 @@
   // provider list refers to. The base provider adds the encoders and decoders that the FIPS
   // provider lacks.
   std::string text = "openssl_conf = openssl_init\n"
-                     ".include " + OpenSslPrefix() + "/ssl/fipsmodule.cnf\n\n"
+                     ".include " + FipsModuleConfig() + "\n\n"
                      "[openssl_init]\nproviders = provider_sect\n\n"
                      "[provider_sect]\nfips = fips_sect\nbase = base_sect\n\n"
                      "[base_sect]\nactivate = 1\n";
@@ -61,6 +64,15 @@
           {"KALMOR_FIPS", std::move(kalmorFips)}};
 }
 
+
+// A directory like that of an installed program: the FIPS provider module and
+// its fipsmodule.cnf side by side.  Returns its path.
+std::string WritePackageDirectory(const TempDir& dir) {
+  // Both files are copied unchanged, because the configuration holds a checksum of the module.
+  dir.Write("package/fips.so", ReadWholeFile(OpenSslModulesDir() + "/fips.so"));
+  dir.Write("package/fipsmodule.cnf", ReadWholeFile(FipsModuleConfig()));
+  return dir / "package";
+}
 
 // Name of the provider that serves SHA-256 from `context`, or "" when none.
 std::string Sha256ProviderName(OSSL_LIB_CTX* context) {
@@ -271,6 +283,44 @@
       c.Equal(EVP_default_properties_is_fips_enabled(nullptr), t.initial, "default context after the stop");
     })));
   }
+}
+
+TEST(CryptoStartFips, PackageDirectorySuppliesWhatTheVariablesLeaveOpen) {
+  TempDir dir;
+  const std::string package = WritePackageDirectory(dir);
+  // Each variable replaces only its own half of the package: the settings or the module.
+  const std::vector<Environment> environments = {
+      {{"OPENSSL_CONF", std::nullopt}, {"OPENSSL_MODULES", std::nullopt}},
+      {{"OPENSSL_CONF", WriteFipsConfig(dir)}, {"OPENSSL_MODULES", std::nullopt}},
+      {{"OPENSSL_CONF", std::nullopt}, {"OPENSSL_MODULES", OpenSslModulesDir()}},
+  };
+  for (const Environment& env : environments) {
+    SCOPED_TRACE("OPENSSL_CONF=" + env.at("OPENSSL_CONF").value_or("(unset)") +
+                 " OPENSSL_MODULES=" + env.at("OPENSSL_MODULES").value_or("(unset)"));
+    EXPECT_TRUE(ChildPassed(ForkRun([&](ChildChecks& c) {
+      ApplyEnvironment(env);
+      UString error;
+      const int started = StartCrypto(kFipsOn, package.c_str(), error);
+      if (!c.Equal(started, 1, "StartCrypto(1): " + StdString(error))) return;
+      c.Equal(IsFipsMode(), 1, "IsFipsMode");
+      c.Equal(Sha256ProviderName(CryptoLibraryContext()), "fips", "SHA-256 comes from");
+      c.Check(!CanFetchMd5(CryptoLibraryContext()), "MD5 is refused in FIPS mode");
+    })));
+  }
+}
+
+TEST(CryptoStartFips, ModulesVariableOutweighsThePackageDirectory) {
+  TempDir dir;
+  const std::string package = WritePackageDirectory(dir);
+  // The package is complete, so a start that succeeded would have passed over the variable.
+  Environment env = {{"OPENSSL_CONF", std::nullopt}, {"OPENSSL_MODULES", dir.MakeDir("no-modules")}};
+  EXPECT_TRUE(ChildPassed(ForkRun([&](ChildChecks& c) {
+    ApplyEnvironment(env);
+    UString error;
+    c.Equal(StartCrypto(kFipsOn, package.c_str(), error), 0, "StartCrypto(1)");
+    c.Check(!error.IsEmpty(), "a reason is given");
+    ExpectStopped(c);
+  })));
 }
 
 TEST(CryptoStartFips, MissingProviderFailsNamingBothVariablesAndLeavesEverythingStopped) {
